When several outputs are written and a later one fails, the outputs that are already replaced should get their old files back. Today that works only where the old file can be given a second hard link. On a file system without hard links, or where the system refuses the link, the old contents are lost and the user is left with a mixture of new and old outputs. Please make the old file recoverable in those places too, by whatever means the file system allows. Where hard links work, nothing should change.

Before it renames the finished temporary file over the target, `replace_target()` tries to keep the old file under a second name. It creates an empty file with `create_beside`, closes it, unlinks it and calls `::link` with the freed name. Only if that link succeeds does `old_file_` receive the name. The comment above these lines admits the consequence: where no hard link can be made, the old file cannot be put back.

The consequence shows in `undo_replace()`. It renames `old_file_` back if it is set, and otherwise it acts only when `target_existed_` is false. An old file that existed but could not be linked falls between the two branches, so nothing is restored. The command-line code uses `undo_replace()` on its pending outputs, probably to roll back the earlier ones when a later replacement fails, so this gap defeats the all-or-nothing promise for a set of outputs.

Take two outputs, `a.csv` and `b.csv`, in a directory on a file system that has no hard links. `a.csv` contains "old" and its temporary file contains "new". Under the present lines `::link` returns -1, `old_file_` stays empty, and the rename makes `a.csv` contain "new". If `b.csv` then fails, undoing `a.csv` finds no old file and leaves "new" in place.

There are two rather different reasons for `::link` to fail. The file system may not have hard links at all, as with the FAT family. Or the file system has them but the link is refused, for example because the kernel restricts links to files that the user does not own, or because the file has reached its maximum number of links. In the second case the old inode is perfectly usable, and it would be a pity to duplicate it.

Linux has an operation that fits the second case well: `renameat2` with `RENAME_EXCHANGE` swaps two names in one atomic step. If the temporary file and the target trade names, the target has its new contents at once and the old file sits under the temporary name, with its inode, owner and times intact. I put this in `exchange_names` and try it as soon as the link has failed. After a successful exchange there is nothing left to rename, so `replace_target()` sets `old_file_` to `temporary_`, marks the output as replaced and returns.

The exchange needs one guard. A plain rename of a file over a directory fails, whereas an exchange would happily move the directory to the temporary name. If something has turned the target into a directory since the output was opened, I want the same refusal as today. So `exchange_names` first calls `::lstat` on the target and goes ahead only for a regular file. A small window remains between that check and the exchange, but a path-based check cannot close it, and the case is remote.

Not every file system supports the exchange, and those without hard links are among the likelier ones to lack it. For them the last resort is `copy_beside`, which copies the old file to a new file in the same directory before the ordinary rename. Making a copy first and only then renaming keeps the present property that the target never has partial contents. I prefer this to moving the old file aside, because that would leave a moment in which the target name does not exist.

The order of the three means follows from their cost and fidelity. The link stays first, so on file systems where it works the same calls run as today and the new branches are skipped, because `old_file_` is no longer empty. The exchange comes second because it costs no disk space and loses nothing. The copy comes last: it takes time and room proportional to the old file, and it is a new inode that belongs to whoever runs the program.

The copy should still resemble the old file as far as is cheap. I give it the mode that `permissions_for` computes from the old file's status, and I set its access and modification times with `futimens`, so a build tool does not take a restored file for a fresh one. Both are best effort. I do not try to carry the owner over, since file systems that support neither links nor exchange mostly do not store one. The copy is also synced with `::fsync`, because after an undo it may be the only version of the old contents left.

A failed copy must not be mistaken for a good one. `copy_beside` reports success only when reading, writing, syncing and closing have all succeeded, and it assigns the caller's path only then. Otherwise it unlinks the unfinished file and `old_file_` stays empty. If the disk is too full for a copy, the replacement therefore goes ahead without a way back, exactly as it does now. Turning that into an error would refuse outputs that are written successfully today, which is a different decision.

Copying needs a loop that handles short writes and `EINTR`, and `write_buffered()` already contains one. I move it into a free function, `write_all`, which returns the first error or 0, and let both places call it. In `write_buffered()` the call happens only while `error_` is 0, so the first error is still kept and later data is still dropped. The pause used by tests stays in `write_buffered()`, so copying an old file is not slowed by it.

`undo_replace()` needs no new logic. Whether `old_file_` names a hard link, the old file itself after an exchange, or a copy, one rename over `replaced_path_` puts the old contents back. I add a comment there, because the reader can no longer assume that it is a link. With the earlier example, `a.csv` now holds "new" after the replacement while `old_file_` names a file containing "old", and undoing it makes `a.csv` contain "old" again.

The reverse path, where everything succeeds, should also leave nothing behind. The command-line code calls `forget_old_file()`, which is declared to remove the kept old file, and after an exchange that is the file under the temporary name. `temporary_` and `old_file_` then hold the same path, which is harmless while the output counts as replaced. The temporary name also stays registered for removal by a second signal, but signals are only noted once the renames have begun, so the old file is not removed from under an undo.

A test should replace an existing file, undo the replacement and check the contents, and do the same with `forget_old_file()` while checking that the directory holds no stray file. On an ordinary file system this covers only the link. The other two branches need a place where `::link` fails, such as a mounted FAT image, which a normal test run probably cannot set up. There I would check the contents after undoing, the modification time of the restored file, and that a target turned into a directory is still refused.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -27,6 +28,20 @@
 
 std::string system_reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Writes everything from next up to end. The first error, or 0.
+int write_all(int fd, const char* next, const char* end) {
+    while (next < end) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (written > 0) {
+            next += written;
+        }
+    }
+    return 0;
 }
 
 // The longest file name most file systems take.
@@ -71,6 +86,63 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666U & ~mask;
+}
+
+// Lets the temporary file and the target trade names in one step. Whether they did: not every
+// file system can, and a target that is no longer a regular file is left alone.
+bool exchange_names(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Copies what is left to read of one descriptor to another. Whether all of it was copied.
+bool copy_contents(int from, int to) {
+    std::array<char, 1U << 16U> block{};
+    for (;;) {
+        const ssize_t count = ::read(from, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0 && write_all(to, block.data(), block.data() + count) != 0) {
+            return false;
+        }
+    }
+}
+
+// Copies a regular file, with its permissions and times, to a new file beside it and syncs the
+// copy to the disk. Whether it could; copy is set only then, and no unfinished copy is left.
+bool copy_beside(const std::filesystem::path& file, std::filesystem::path& copy) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) {
+        return false;
+    }
+    struct stat status {};
+    std::filesystem::path created;
+    const bool regular = ::fstat(from, &status) == 0 && S_ISREG(status.st_mode);
+    const int to = regular ? create_beside(file, created) : -1;
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = copy_contents(from, to);
+    ::close(from);
+    if (copied) {
+        const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+        (void)::fchmod(to, permissions_for(&status));
+        (void)::futimens(to, times.data());
+        copied = ::fsync(to) == 0;
+    }
+    if (::close(to) != 0 || !copied) {
+        (void)::unlink(created.c_str());
+        return false;
+    }
+    copy = std::move(created);
+    return true;
 }
 
 // Why an existing file cannot be replaced by a rename, if it cannot: its immutable or
@@ -160,13 +232,8 @@
         if (const auto pause = write_pause.load(); pause > 0 && next < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
-        while (error_ == 0 && next < end) {
-            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
-            if (written < 0 && errno != EINTR) {
-                error_ = errno;
-            } else if (written > 0) {
-                next += written;
-            }
+        if (error_ == 0) {
+            error_ = write_all(fd_, next, end);
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0;
@@ -299,7 +366,7 @@
     }
     if (target_existed_) {
         // A second name for the old file, so that it can be put back. Where no hard link can
-        // be made, the old file cannot be put back.
+        // be made, the files trade names; where they cannot, a copy of the old file is kept.
         std::filesystem::path kept;
         const int fd = create_beside(replaced_path_, kept);
         if (fd >= 0) {
@@ -308,6 +375,15 @@
                 old_file_ = std::move(kept);
             }
         }
+        if (old_file_.empty() && exchange_names(temporary_, replaced_path_)) {
+            old_file_ = temporary_;  // the name that the old file has now
+            replaced_ = true;
+            return std::nullopt;
+        }
+        if (old_file_.empty()) {
+            // Without even a copy the target is still replaced, but cannot be put back.
+            (void)copy_beside(replaced_path_, old_file_);
+        }
     }
     if (::rename(temporary_.c_str(), replaced_path_.c_str()) != 0) {
         const int error = errno;
@@ -323,6 +399,7 @@
         return;
     }
     if (!old_file_.empty()) {
+        // A link to the old file, the old file itself or its copy: a rename puts back each.
         if (::rename(old_file_.c_str(), replaced_path_.c_str()) == 0) {
             old_file_.clear();
         }
